Let a traffic plan include people who simply stand somewhere. Today a pedestrian whose circuit is empty produces malformed JSON, and a patrol walker without points still gets a patrol component with an empty waypoint list. Such figures should be written standing at their position, without a path object or movement component, and a standing pedestrian should carry only the "Idle" clip. Output for figures with a path must not change.

Both writers assume that a figure has somewhere to go. `pedestrian()` always writes a `_circuit` object and a `waypointstraffic` component, and it fills that component by putting the joined goal fields straight after `"moveSpeed": {}, `. If `p.circuit` is empty, the joined text is empty too, but the comma before it is still written. `walker()` does not break in the same way, because its points go inside brackets. It does write an empty `_points` object and a `WayPoint` component with nothing to visit, and how that component behaves with an empty list still has to be checked.

An empty path is the natural way for a plan to say that somebody stands still. `Pedestrian` and `PatrolWalker` already hold their paths as vectors, so no extra flag is needed, and a flag could contradict the vector. Fixing only the comma in `pedestrian()` would make the text parse, but it would leave a movement component with no targets and an empty sibling object. I prefer to leave out both for a standing figure. The two cases then have the same shape, namely a name, a position, one component and a body, so one small helper can write both.

Take a pedestrian "vendor" at (10, 0.12, 4) with an empty circuit. At present the output has `vendor_circuit` with `"children": []`, then `vendor` with a component ending in `"moveSpeed": 1.4, }`, which is not valid JSON and probably stops the whole prefab from loading. With the new code there is a single object `vendor` at `[10, 0.12, 4]`, whose only component is an `Animation` with the clips `["Idle"]`. I drop "Walk" there because a figure that never moves has no use for it. Whether `Animation` starts its clip without a movement script still has to be checked in the scene.

A standing patrol walker keeps its `CharacterController`, since it should remain solid. It also needs the same height handling as a walking one: for a position at ground height 0, the object sits at 1.17 and the body is lowered by 1.17. I compute the raised centre and the body once, ahead of the branch, so the two forms cannot drift apart. The controller's text is shared for the same reason. `pauseDuration` has no effect on a standing walker, because it belongs to the `WayPoint` component. The coat still follows `index % 3`, so a standing pedestrian takes its turn in the sequence like any other.

The existing unit test compares the saved prefab with `trafficJson(makeTraffic())`, so the text for figures with a path has to stay identical, including the line break after the controller entry. A new test should build a plan with one empty circuit and one walker without points, parse the result, and check that neither path object nor movement component appears. It should also check the "Idle" clip and the walker's 1.17 offset. A circuit with a single point is not empty and is still written as a walking pedestrian, which is worth pinning down as well.

@@ -175,10 +175,22 @@
                        }));
 }
 
+// A figure with no path to follow: one object with a single component and its body, and no sibling
+// that holds points. `component` is a finished fragment, so its braces are not doubled.
+std::string standing(const std::string& name, Vec3 position, std::string_view component,
+                     const std::string& body) {
+    return fmt::format("      {{\"name\": \"{}\", {}, \"components\": [{}], \"children\": [{}]}}",
+                       name, at(position), component, body);
+}
+
 // Writes two sibling objects: the circuit with its goal points, then the pedestrian. Were the
-// goals children of the pedestrian, they would move along with it. The index picks one of three
-// coats in turn, so index 4 gets traffic_coat1.
+// goals children of the pedestrian, they would move along with it. With an empty circuit there is
+// only the pedestrian, who stands idle. The index picks one of three coats in turn, so index 4
+// gets traffic_coat1.
 std::string pedestrian(const Pedestrian& p, size_t index) {
+    const std::string body = person(fmt::format("traffic_coat{}", index % 3), 0);
+    if (p.circuit.empty())
+        return standing(p.name, p.position, "{\"class\": \"Animation\", \"clips\": [\"Idle\"]}", body);
     // Each name is used three times: for the goal object, for the component's field and for the
     // end of the path in that field. A circuit can have at most four points, one for each name.
     static constexpr const char* kGoals[] = {"starttarget", "target2", "target3", "target4"};
@@ -196,27 +208,32 @@
         joined(p.circuit.size(), [&](size_t i) {
             return fmt::format("\"{}\": \"{}/{}\"", kGoals[i], goals, kGoals[i]);
         }),
-        person(fmt::format("traffic_coat{}", index % 3), 0));
-}
-
-// Like pedestrian(), this writes the points as a sibling of the one who walks them. The plan's
-// position is on the ground, so the object is raised by kWalkerHeight and the body is lowered by
-// the same amount, which puts the feet back on the ground. Both uses must change together.
+        body);
+}
+
+// Like pedestrian(), this writes the points as a sibling of the one who walks them, and only a
+// standing figure if there are none. The plan's position is on the ground, so the object is raised
+// by kWalkerHeight and the body is lowered by the same amount, which puts the feet back on the
+// ground. Both uses must change together.
 std::string walker(const PatrolWalker& w) {
+    static constexpr const char* kController =
+        "{\"class\": \"CharacterController\", \"radius\": 0.35, \"height\": 1.8}";
+    const Vec3 centre = w.position + Vec3(0, kWalkerHeight, 0);
+    const std::string body = person("traffic_vest", -kWalkerHeight);
+    if (w.points.empty()) return standing(w.name, centre, kController, body);
     const std::string points = fmt::format("{}/yard/{}_points", kTraffic, w.name);
     return fmt::format(
         "      {{\"name\": \"{}_points\", \"children\": [{}]}},\n"
-        "      {{\"name\": \"{}\", \"position\": {}, \"components\": [{{\"class\": "
-        "\"CharacterController\", \"radius\": 0.35, \"height\": 1.8}},\n"
+        "      {{\"name\": \"{}\", \"position\": {}, \"components\": [{},\n"
         "        {{\"class\": \"WayPoint\", \"waypoint\": [{}], \"patrolSpeed\": {}, "
         "\"pauseDuration\": {}}}], \"children\": [{}]}}",
         w.name,
         joined(w.points.size(), [&](size_t i) {
             return fmt::format("{{\"name\": \"p{}\", \"position\": {}}}", i, vec(w.points[i]));
         }),
-        w.name, vec(w.position + Vec3(0, kWalkerHeight, 0)),
+        w.name, vec(centre), kController,
         joined(w.points.size(), [&](size_t i) { return quoted(fmt::format("{}/p{}", points, i)); }),
-        number(kPatrolSpeed), number(w.pauseDuration), person("traffic_vest", -kWalkerHeight));
+        number(kPatrolSpeed), number(w.pauseDuration), body);
 }
 
 }  // namespace
